The WavPack reader tests repeat themselves. Five of the six spell out the same checks that a file opened with the right sample rate and channel count, three of those give the expected numbers a second time by hand, and the short files carry the same 0.3 seconds and two false flags. Please state each file's format once and keep the shared checks in one place, so that a new format is quick to add and cannot disagree with its own expectations. No check may be lost. A refused file should no longer keep the formats after it from being tried.

The tests describe each WavPack file with a `Case`: rate, channels, bits, length, and two flags that say whether MediaInfo can tell the depth and the bit rate. Only part of the checking follows from that description. `ExpectMediaInfoParts` covers the two flagged properties, while the checks on `Opened`, `SampleRate` and `Channels` are written out again in each test that expects a file to open. There are five such tests, and the same three statements appear in all of them.

In the two looping tests the copies at least compare with `c.rate` and `c.channels`. The three single-file tests are weaker, because they pass an unnamed `Case` to `MakeWv` and then repeat its numbers as literals. The test with the chunk before fmt, for instance, builds its file from `{22050, 4, 16, 0.3, false, false}` and then expects 22050 and 4. Whoever changes the format has to change it in two places, and a slip there looks like a reader failure although the reader is fine.

The other repetition is the tail `0.3, false, false`. It ends every short case: one in the RIFF header loop, two in the loop without a RIFF header, and the four unnamed ones. It always means the same thing, namely a short file from which no depth or bit rate is expected of MediaInfo. Written out each time, it hides the cases that do expect something, and two bare booleans at the end of an initialiser are easy to swap unnoticed.

I therefore put that meaning into the struct as default member initialisers: `seconds` is 0.3 and both flags are false. `Case` remains an aggregate, since the project already uses `std::filesystem` and so compiles as C++17 or later, where default member initialisers do not prevent aggregate initialisation. `Case{8000, 1, 8}` then has exactly the field values that `Case{8000, 1, 8, 0.3, false, false}` has today. The longer cases keep all six values, so they now stand out as the ones where MediaInfo has something to say. The comment above the struct has to explain the short form, because the default carries a decision about expectations and not just a length.

For the checks I widen the existing helper instead of adding a second one beside it. `ExpectMediaInfoParts` becomes `ExpectMatches`, which takes the `OpenedFile` and the case. It requires `Opened`, compares the rate and the channels, and then makes the same flagged comparisons as before. Two separate helpers would leave each looping test with a pair of calls that always go together, and a later test could easily make only one of them. Where both flags are false, the combined helper simply checks the header part.

The parameter type matters. The helper could take a path and open the file itself, which would shorten most calls a little more. But the test without MediaInfo also needs the record afterwards, to check that `Resolution` is 0 and `BitRate` is 0.0. Those two checks belong to that test alone, since a false flag means that nothing is claimed about the property, not that it must be zero. Passing a `const OpenedFile&` serves both uses: the other tests can hand over the result of `OpenFile` directly, and this one keeps it in `file`. The reference also avoids a copy, which would not compile because the struct holds a `std::unique_ptr`.

I also considered turning the loops into value-parameterised tests. That would give every format its own test name, but it would also build a new `MediaInfoHandle` for each file. The loops now lend one handle to several opens in a row, which is close to how the file list uses it, and I do not want to lose that. The three single-file tests would gain nothing from parameters either, so the repeated checks would still need a helper.

One consequence of moving `ASSERT_TRUE(file.Opened)` needs care. A fatal assertion returns only from the function it stands in. In the loops today a refused file ends the whole test, so if the 8000 Hz case in the RIFF header test were refused, the 44100, 96000 and 37800 Hz cases would never be tried. Inside `ExpectMatches` the same assertion skips the remaining checks for that one file, and the loop goes on. The test still fails, but it reports on the other formats as well. In the test without MediaInfo, the two zero checks would also run after a refusal. That is harmless, because `OpenFile` hands back a fresh record together with the result of the open, and the test of refused files already reads its record in that state.

Failure messages change slightly too. For the rate and channel checks, the reported line will be in the helper and not in the test. In the loops `SCOPED_TRACE(Label(c))` stays where it is, so each message still names its format, and it still covers the encoding step and the check that no RIFF header is present. The single-file tests have one case each, so the test name is enough to find it.

Take the 37800 Hz case with two channels as an example. Today the loop compares `SampleRate` with 37800 and `Channels` with 2, then `ExpectMediaInfoParts` compares `Resolution` with 16 and skips the bit rate, because the last flag is false. With `ExpectMatches` the same three comparisons run in the same order with the same values. For the truncated file, `Case c{88200, 2, 16}` feeds both `MakeWv` and the check, so 88200 and 2 are still what is expected after the cut to 60 bytes, but each number is written once.

The test of refused files opens nothing successfully, so it has no use for the shared check. It does build its input from a short case, and I shorten that to `{44100, 2, 16}` so that the long form does not survive in one place. The encoded file is the same 0.3 seconds long, and the cut lengths from 0 to 31 are untouched.

Nothing outside these tests has to change, because the struct and the helper live in the file's unnamed namespace. No new test is needed, since the existing ones are the subject. What has to hold is that every comparison made today is still made with the same expected value: opened, rate and channels for each of the five tests, depth and bit rate where a flag asks for them, and the two zeros without MediaInfo.

@@ -9,12 +9,13 @@
 namespace {
 
 // MediaInfo 23.04 gives up on short WavPack files and on some formats (8-bit, odd rates): the
-// cases say what it can tell, the header part is checked always.
+// cases say what it can tell, the header part is checked always. A case that gives only its
+// format is a short file, with no depth or bit rate expected of MediaInfo.
 struct Case {
     int rate, channels, bits;
-    double seconds;
-    bool mediaInfoKnowsDepth;
-    bool mediaInfoKnowsBitRate;
+    double seconds = 0.3;
+    bool mediaInfoKnowsDepth = false;
+    bool mediaInfoKnowsBitRate = false;
 };
 
 std::string Label(const Case& c) {
@@ -30,13 +31,18 @@
 // ffmpeg's encoder keeps no RIFF header in the file.
 const char* const kFfmpeg = "ffmpeg -v error -y -i {in} -c:a wavpack {out}";
 
-void ExpectMediaInfoParts(const CFileInfo& file, const Case& c) {
+// Checks that the file was opened and is what its case says: rate and channels always, depth
+// and bit rate where MediaInfo can tell them.
+void ExpectMatches(const OpenedFile& file, const Case& c) {
+    ASSERT_TRUE(file.Opened);
+    EXPECT_EQ(file->SampleRate, c.rate);
+    EXPECT_EQ(file->Channels, c.channels);
     if (c.mediaInfoKnowsDepth) {
-        EXPECT_EQ(file.Resolution, c.bits);
+        EXPECT_EQ(file->Resolution, c.bits);
     }
     if (c.mediaInfoKnowsBitRate) {
-        EXPECT_GT(file.BitRate, 0.0);
-        EXPECT_EQ(file.BitRate, MediaInfoProgramBitRate("General", file.Path));
+        EXPECT_GT(file->BitRate, 0.0);
+        EXPECT_EQ(file->BitRate, MediaInfoProgramBitRate("General", file->Path));
     }
 }
 
@@ -45,28 +51,20 @@
 TEST(FormatReaderWV, RiffHeaderGivesRateAndChannelsMediaInfoTheRest) {
     TempDir dir;
     MediaInfoHandle mediaInfo;
-    for (const Case& c : {Case{8000, 1, 8, 0.3, false, false}, Case{44100, 2, 16, 1, true, true},
+    for (const Case& c : {Case{8000, 1, 8}, Case{44100, 2, 16, 1, true, true},
                           Case{96000, 6, 24, 1, true, true}, Case{37800, 2, 16, 1, true, false}}) {
         SCOPED_TRACE(Label(c));
-        const std::string path = MakeWv(dir, c, kWavpack);
-        const auto file = OpenFile(path, &mediaInfo);
-        ASSERT_TRUE(file.Opened);
-        EXPECT_EQ(file->SampleRate, c.rate);
-        EXPECT_EQ(file->Channels, c.channels);
-        ExpectMediaInfoParts(*file.Record, c);
+        ExpectMatches(OpenFile(MakeWv(dir, c, kWavpack), &mediaInfo), c);
     }
 }
 
 TEST(FormatReaderWV, RiffHeaderWithAChunkBeforeFmtIsWalked) {
     TempDir dir;
     // With -r wavpack stores a generated header that starts with a "junk" chunk.
-    const std::string path =
-        MakeWv(dir, {22050, 4, 16, 0.3, false, false}, "wavpack -q -y -r {in} -o {out}");
+    const Case c{22050, 4, 16};
+    const std::string path = MakeWv(dir, c, "wavpack -q -y -r {in} -o {out}");
     ASSERT_NE(ReadFileBytes(path).find("WAVEjunk"), std::string::npos);
-    const auto file = OpenFile(path, nullptr);
-    ASSERT_TRUE(file.Opened);
-    EXPECT_EQ(file->SampleRate, 22050);
-    EXPECT_EQ(file->Channels, 4);
+    ExpectMatches(OpenFile(path, nullptr), c);
 }
 
 TEST(FormatReaderWV, WithoutRiffHeaderRateComesFromTheBlockAndChannelsFromMediaInfo) {
@@ -74,17 +72,12 @@
     MediaInfoHandle mediaInfo;
     // 37800 Hz is not one of the block header's standard rates; it comes in its own sub-block.
     // Where MediaInfo cannot tell the channels, the block's channel info or flags do.
-    for (const Case& c :
-         {Case{44100, 2, 16, 1, true, true}, Case{37800, 3, 16, 2, true, false},
-          Case{8000, 1, 16, 0.3, false, false}, Case{96000, 6, 24, 0.3, false, false}}) {
+    for (const Case& c : {Case{44100, 2, 16, 1, true, true}, Case{37800, 3, 16, 2, true, false},
+                          Case{8000, 1, 16}, Case{96000, 6, 24}}) {
         SCOPED_TRACE(Label(c));
         const std::string path = MakeWv(dir, c, kFfmpeg);
         ASSERT_EQ(ReadFileBytes(path).find("RIFF"), std::string::npos);
-        const auto file = OpenFile(path, &mediaInfo);
-        ASSERT_TRUE(file.Opened);
-        EXPECT_EQ(file->SampleRate, c.rate);
-        EXPECT_EQ(file->Channels, c.channels);
-        ExpectMediaInfoParts(*file.Record, c);
+        ExpectMatches(OpenFile(path, &mediaInfo), c);
     }
 }
 
@@ -92,10 +85,9 @@
     TempDir dir;
     CMediaInfoBinding missing({dir / "no-such-library.so"});
     MediaInfoHandle mediaInfo(missing);
-    const auto file = OpenFile(MakeWv(dir, {48000, 2, 16, 0.3, false, false}, kFfmpeg), &mediaInfo);
-    ASSERT_TRUE(file.Opened);
-    EXPECT_EQ(file->SampleRate, 48000);
-    EXPECT_EQ(file->Channels, 2);
+    const Case c{48000, 2, 16};
+    const auto file = OpenFile(MakeWv(dir, c, kFfmpeg), &mediaInfo);
+    ExpectMatches(file, c);
     EXPECT_EQ(file->Resolution, 0);
     EXPECT_EQ(file->BitRate, 0.0);
 }
@@ -103,8 +95,7 @@
 TEST(FormatReaderWV, RefusesFilesThatAreNotWavPack) {
     TempDir dir;
     MediaInfoHandle mediaInfo;
-    const std::string whole =
-        ReadFileBytes(MakeWv(dir, {44100, 2, 16, 0.3, false, false}, kWavpack));
+    const std::string whole = ReadFileBytes(MakeWv(dir, {44100, 2, 16}, kWavpack));
     for (std::size_t length = 0; length < 32; ++length) {
         SCOPED_TRACE(length);
         WriteFileBytes(dir / "cut.wv", whole.substr(0, length));
@@ -120,12 +111,9 @@
 
 TEST(FormatReaderWV, TruncatedFirstBlockFallsBackOnItsHeader) {
     TempDir dir;
-    const std::string whole =
-        ReadFileBytes(MakeWv(dir, {88200, 2, 16, 0.3, false, false}, kWavpack));
+    const Case c{88200, 2, 16};
+    const std::string whole = ReadFileBytes(MakeWv(dir, c, kWavpack));
     // Cut inside the RIFF header sub-block: the block header's rate index and flags still tell.
     WriteFileBytes(dir / "cut.wv", whole.substr(0, 60));
-    const auto file = OpenFile(dir / "cut.wv", nullptr);
-    ASSERT_TRUE(file.Opened);
-    EXPECT_EQ(file->SampleRate, 88200);
-    EXPECT_EQ(file->Channels, 2);
+    ExpectMatches(OpenFile(dir / "cut.wv", nullptr), c);
 }
